The random data sets for the text tests rarely reach the cases that the text form treats specially. Valid sets practically never hold a record at its defaults, or one that differs from them in a single field, so leaving out unchanged records is hardly exercised. Range ends, empty texts and longest texts turn up only by luck. In wild sets few name lines contain a terminator, so odd bytes after one are rare. Make these cases common in both kinds of set. Valid sets must stay within the editors' ranges, and a seed must still always give the same set, though not the one it gives today.

The random sets exist to catch what the hand-written sample misses, so what matters is which shapes they contain. At present `randomRecord` walks the field list and draws something for every stored field, and `wildSet` fills the whole data file with uniform bytes. Both are fair in the statistical sense, but a uniform draw over a large space almost never lands on the few values where the text form behaves differently.

The clearest case is a record at its defaults. The export can leave such records out, and the import fills them in again. For `randomRecord` to produce a default system today, every one of its numbers must happen to hit its default, including the number of every channel. A call would need two empty name lines and a default in each of its numbers as well. That practically never happens, so a changed-only export of a random set has nothing to leave out.

The neighbouring case is a record with just one field away from its defaults. If a check for changed records overlooked a field, only a record like this would show it, because a fully drawn record differs in many other places. The present loop cannot be expected to produce one, for the same reason that it does not produce a default record.

The ends of the ranges are reachable, but only by chance. The remainder by `f.max - f.min + 1` includes both ends, each with the same probability as any other value. For a field accepting 0 to 250, that is one chance in 251 for the upper end. Text lengths have the same weakness: the comments line can take 79 characters, so an empty or a full one appears about once in forty sets.

I want a small helper, `randomInRange`, that serves numbers and text lengths alike. One draw in `LimitShare`, which is 4, returns either `min` or `max`, and the others use the same remainder as before. A text's `min` is 0 and its `max` is the longest text the editors take, so the same two ends mean empty and full length. The result never leaves the range, which keeps the promise that a valid set imports without complaint.

Take a number field with the range 0 to 250 and suppose the generator gives 8 and then 3. The present line computes 8 % 251 and stores 8. In the new helper, 8 is divisible by 4, so an end is wanted; 3 is odd, so the end is `max` and the field gets 250. If the generator gives 7 and then 502, the first value does not ask for an end, and 502 % 251 gives 0 through the ordinary path.

For the record shapes, I decide at the top of `randomRecord`. One record in four returns at once and stays at its defaults. Of the others, one in four picks a single field of the list and skips the rest, and the remainder are drawn in full as today. This relies on the record being at its defaults on entry. That holds because the sets are freshly constructed and the record constructors call `init()`, but the function's comment has to say so, since a used record would keep its old content.

The field picked for the single-field shape may be a reserved one that the data file does not store, or its draw may give the default again. Then the record simply remains at its defaults, which is harmless and needs no retry. Comparing the address of the loop's field with the picked one is safe, because `begin()` and `operator[]` of a field list refer to the same table.

Groups recurse into `randomRecord`, so the channels get the same three shapes. That is welcome: some channels stay unused, some have only the number or only the RIC flag drawn, and most are drawn in full. I considered a separate function that always fills group elements completely, but it would add code only to make the data less varied.

Wild sets need something different. Nine uniform bytes contain a NUL in only about 3.5 percent of cases, so nearly every name line is an unterminated text and the path for stray bytes after a terminator runs only a few times per set. I therefore place a NUL at a random position in about half of the stored texts after the bytes are loaded. The other half stay as loaded, so the unterminated form remains well represented, and the numbers are not touched.

As an example, suppose a name line is loaded as the nine bytes "ABCDEFGHI". Today it stays that way and is a text without a terminator. If the new step chooses it and draws position 2, the field holds "AB", a NUL and then "DEFGHI", so the export has to write those six bytes under the Tail key. Position 0 gives an empty text with eight stray bytes after it, and position 8 gives a full-length text that needs no Tail key at all.

The reserved bytes of the feature record are a char array too, so the field list calls them a text. The new step must skip fields that are not stored, otherwise it would write to bytes that the data file never holds. Groups can be passed over there, because the only group in the records is the channels, which hold just numbers.

Both kinds of set now need the same walk over the feature record, the systems and the calls, so I put it into one small template, `visitRecords`, instead of writing the three steps twice. An alternative would be separate functions for edge-case sets, but those would need a declaration and new tests before they did any good. Improving the existing two functions gives their present callers the better data straight away. The sample set stays out of this, because tests spell out its values.

What a caller notices is that a given seed yields a different set than before. The tests compare a set with its own round trip, or two sets from one seed with each other, and neither depends on particular values; whether some other test does still has to be checked. Everything is still drawn from one generator seeded by the argument, so a failing seed can be repeated. The assertion worth having is that a random set survives a changed-only export and import byte for byte, and that a wild set does so with a forced import.

@@ -2,8 +2,10 @@
  * Builds the data sets that the text tests export, import and compare, and offers small helpers
  * for editing and searching exported text. The sample set has fixed values that tests spell out.
  * The random sets depend on their seed alone, so a failure can be repeated. Valid random sets are
- * filled field by field from the records' field lists, while wild ones are loaded as raw file
- * bytes.
+ * filled field by field from the records' field lists and lean towards the cases that the text
+ * form treats specially: records at or near their defaults, the ends of the ranges, empty and
+ * longest texts. Wild ones are loaded as raw file bytes, and then about half of their texts get a
+ * terminator at a random place.
  */
 #include "tests/text/sets.h"
 
@@ -58,17 +60,46 @@
 
 namespace {
 
-// Random values in the editors' range for every number of the list;
+// How often the valid sets take a special case: one in so many.
+const std::uint32_t LimitShare = 4;        // numbers and text lengths at an end of their range
+const std::uint32_t DefaultShare = 4;      // records left at their defaults
+const std::uint32_t SingleFieldShare = 4;  // other records with one field drawn
+
+// True once in n calls on average.
+bool oneIn(std::uint32_t n, std::mt19937 &random)
+{
+    return random() % n == 0;
+}
+
+// A value from min to max, with the two ends drawn more often than the values between them.
+std::int64_t randomInRange(std::int64_t min, std::int64_t max, std::mt19937 &random)
+{
+    if (oneIn(LimitShare, random))
+        return oneIn(2, random) ? min : max;
+    // A range of 0 to 250 takes the remainder by 251, so both ends can occur here too.
+    return min + std::int64_t(random() % std::uint64_t(max - min + 1));
+}
+
+// Random values in the editors' range for the numbers of the list;
 // texts of random printable characters typed as the editors do.
+// The record has to be at its defaults: some records stay there, and
+// some have a single field drawn, as a changed-only export needs.
 void randomRecord(const fieldList &list, void *record, std::mt19937 &random)
 {
+    if (oneIn(DefaultShare, random))
+        return;
+    // The one field to draw, or nullptr for all of them. If it is not stored, the record stays at
+    // its defaults.
+    const fieldInfo *only = nullptr;
+    if (oneIn(SingleFieldShare, random))
+        only = &list[int(random() % std::uint32_t(list.size()))];
     for (const fieldInfo &f : list) {
-        if (!f.stored)
+        if (!f.stored || (only != nullptr && &f != only))
             continue;
         if (f.kind == fieldKind::text) {
             // The length runs from 0 to max, and the characters from 0x20 to 0xFF, so no NUL can
             // end the text early.
-            std::string text(random() % (std::uint32_t(f.max) + 1), ' ');
+            std::string text(std::size_t(randomInRange(f.min, f.max, random)), ' ');
             for (char &c : text)
                 c = char(0x20 + random() % 0xE0);
             std::string bytes(std::size_t(f.count), '\0');
@@ -81,31 +112,52 @@
             f.setBytes(record, bytes);
             continue;
         }
-        // Arrays draw a value for each element, and groups such as the channels recurse. A range
-        // of 0 to 250 takes the remainder by 251, so both ends can occur.
+        // Arrays draw a value for each element. Groups such as the channels recurse, so some of
+        // their elements stay at their defaults as well.
         for (int i = 0; i < f.count; ++i) {
             if (f.kind == fieldKind::group)
                 randomRecord(*f.group, f.element(record, i), random);
             else
-                f.setValue(record,
-                           f.min + std::int64_t(random() % std::uint32_t(f.max - f.min + 1)), i);
+                f.setValue(record, randomInRange(f.min, f.max, random), i);
         }
     }
 }
 
+// Puts a NUL at a random place into about half of the record's texts and keeps their other bytes.
+// Nine random bytes seldom hold a NUL, so without this few name lines would have bytes after a
+// terminator. Groups are passed over: the channels hold no text.
+void terminateTexts(const fieldList &list, void *record, std::mt19937 &random)
+{
+    for (const fieldInfo &f : list) {
+        if (!f.stored || f.kind != fieldKind::text || !oneIn(2, random))
+            continue;
+        std::string bytes = f.bytes(record);
+        bytes[random() % bytes.size()] = '\0';
+        f.setBytes(record, bytes);
+    }
+}
+
+// Calls visit(list, record) for each record of the set, in data file order.
+template <class Visit> void visitRecords(dataSet &set, Visit visit)
+{
+    visit(featureData::fields(), &set.features);
+    for (systemData &s : set.systems)
+        visit(systemData::fields(), &s);
+    for (callData &c : set.calls)
+        visit(callData::fields(), &c);
+}
+
 }  // namespace
 
 dataSet randomSet(std::uint32_t seed)
 {
-    // One generator serves all records in turn, so changing the order of the loops changes the set
-    // a seed gives.
+    // One generator serves all records in turn, so changing the order of the visits changes the
+    // set a seed gives.
     std::mt19937 random(seed);
     dataSet set;
-    randomRecord(featureData::fields(), &set.features, random);
-    for (systemData &s : set.systems)
-        randomRecord(systemData::fields(), &s, random);
-    for (callData &c : set.calls)
-        randomRecord(callData::fields(), &c, random);
+    visitRecords(set, [&random](const fieldList &list, void *record) {
+        randomRecord(list, record, random);
+    });
     return set;
 }
 
@@ -117,6 +169,9 @@
         b = char(random());
     dataSet set;
     set.setFileBytes(bytes);
+    visitRecords(set, [&random](const fieldList &list, void *record) {
+        terminateTexts(list, record, random);
+    });
     return set;
 }
 
